The background upload and `history sync` in `TeamHistory` each connect to the server, send the pending entries and turn a failure into text, in two separate copies of the same sequence. The address check repeats the same exception-to-text handling. A change to how entries are sent or failures are worded has to be made in several places, and the copies can drift apart. Have one upload path and one conversion of failures to text. Messages, exit statuses and time limits must stay as they are, including that `sync` is not held to `kUploadSeconds`.

Three functions in this code end in the same way. `addressProblem` catches a `ServerError` and returns `QString::fromUtf8(e.what())`, the free function `upload` does the same for a `HistoryError`, and `sync` catches a `HistoryError` and passes the same conversion to `say`. The bodies of `upload` and `sync` also match: both call `ServerStore::connect` and then `uploadPending` on the local store. They differ only in the time limits and in what they do with the result.

The duplication comes from the return type of `upload`. It returns only the failure's text, which is enough for the two callers that warn or pass the failure on. `sync` also needs the number of entries sent and the server's name for its success line, and `upload` discards both. So `sync` cannot use the helper and has its own copy of the connection, the upload and the catch.

I start with the smallest shared piece, a function template `failureOf` that runs a callable and returns the text of the `HistoryError` that ended it, or an empty string. `addressProblem` then becomes a single return statement after its `named()` test. The template has to stand above `addressProblem`, so it gets an unnamed namespace near the top, while `upload` stays where it is.

`addressProblem` catches `ServerError` today, and through `failureOf` it catches the base class `HistoryError`. `ServerError` derives from `HistoryError`, so every refusal handled now is still handled. The header documents `ServerError` as what `ServerAddress::checked` throws, so the wider catch should make no practical difference. I prefer it to a second template parameter for the exception type, which would serve this one call alone.

For the second piece, `upload` returns a small struct with the count, the server's name and the failure's text. The alternative is to keep the `QString` return type and add output parameters for the count and the name, but then the two callers that need only the failure would have to supply variables they ignore. With the struct they read `.failure`, pass `kUploadSeconds` to `upload`, and are otherwise unchanged.

The count is a `std::optional<int>`, and `sync` decides between success and failure by it, not by whether the text is empty. Today an exception always leads `sync` to `kExitUsage`, whatever `what()` holds. If `sync` tested `failure.isEmpty()`, an exception with an empty message would be reported as a success. Such a message is unlikely, but the optional keeps the exit status exact at no real cost. The two bounded callers keep their present `isEmpty()` test, so an empty message stays silent there, as it is now.

The time limits are the part that needs most care. The bounded upload passes `kUploadSeconds` to `connect` and a deadline of the same length to `uploadPending`, while `sync` passes neither. I express this as an optional `seconds` argument. When it is given, it sets both limits. When it is absent, the connection gets `ServerStore::kDefaultTimeoutSeconds` and the deadline is `QDeadlineTimer::Forever`, which are the default arguments that `sync` relies on today. The batch size of 500 is likewise the declared default of `uploadPending`, so passing it explicitly for `sync` changes nothing.

The order inside `upload` matters too. The deadline must be created before the connection, because the 3 seconds cover both steps. With a connection that takes 2 seconds, the present lines leave about 1 second in which a new batch may start. The new lines create the deadline as the first statement of the callable, so the same input still leaves about 1 second. If the deadline were created after `connect`, the worst case would grow towards twice the limit, so I keep the comment that explains the order.

Take a `sync` that sends one entry. Now `sent` is 1 and the output begins with "1 entry uploaded to", followed by the server's location and "; none waiting." With the new code `result.sent` holds 1, `result.server` holds the same location, and the line and `kExitDone` are identical. With 0 pending entries the optional holds 0, which still counts as present, so the output begins with "0 entries uploaded to" and the status is still `kExitDone`. This is why the test must be `!result.sent` and not a comparison of the number with zero.

Now take a server that cannot be reached. Today `connect` throws inside `sync`, the text goes to `say` and the result is `kExitUsage`. With the new code the exception ends the callable before `result.sent` is assigned, `failureOf` returns the same text, and `sync` says it and returns `kExitUsage`. In `uploadAfterCommand` the same failure still goes into the existing warning, and in `uploadBeforeListing` it still goes to `serverFailed`. `m_uploaded` is still set before the attempt there, so a failed upload is not repeated after the listing.

One difference in lifetime is worth noting. In `sync` the `server` object currently lives until after `print`, whereas now it is destroyed when the callable returns, so the connection closes before the success line is printed. The line needs only the location, and that is copied into the struct while the server is still alive. I see nothing that depends on the connection staying open during the output. The bounded uploads now also read the location, which `ServerStore` returns from a stored name, so this needs no further statement on the server.

The public interface does not change, so the calls from the command runner and the listing commands compile and behave as before. The only new include is `<optional>`, because this code now uses it directly. Tests should pin down the singular and plural success lines, a `sync` with nothing pending, and a failed connection that gives `kExitUsage` with the server's own text. A test of `addressProblem` with an unreadable address and with an acceptable one would cover the other user of `failureOf`. The time limits are harder to test, so in review I would check that `sync` passes no `seconds` and that both automatic uploads pass `kUploadSeconds`.

@@ -14,7 +14,25 @@
 #include "history/sqlitestore.h"
 #include "history/uploader.h"
 
+#include <optional>
+
 using namespace zam::history;
+
+namespace {
+
+// Runs work; the text of the HistoryError that ended it, or empty when none did.
+template <typename Work>
+QString failureOf(Work work)
+{
+    try {
+        work();
+        return {};
+    } catch (const HistoryError &e) {
+        return QString::fromUtf8(e.what());
+    }
+}
+
+} // namespace
 
 TeamHistory::TeamHistory(const CliOptions &options)
     : m_uri(options.historyServer.isEmpty() ? qEnvironmentVariable("ZAMCFG_HISTORY_SERVER")
@@ -26,13 +44,8 @@
 {
     if (!named())
         return {};
-    try {
-        // Called only for its exception; the checked address itself is dropped.
-        ServerAddress::checked(m_uri);
-        return {};
-    } catch (const ServerError &e) {
-        return QString::fromUtf8(e.what());
-    }
+    // Called only for its exception; the checked address itself is dropped.
+    return failureOf([this] { ServerAddress::checked(m_uri); });
 }
 
 Recorder::Opener TeamHistory::opener()
@@ -53,19 +66,29 @@
 
 namespace {
 
-// What the server lacks, within kUploadSeconds; the failure's text, or empty.
-QString upload(const QString &uri, SqliteStore &local)
+struct Upload
 {
-    try {
-        // The deadline of 3 * 1000 ms starts before the connection is made, so a connection that
-        // took 2 seconds leaves about 1 for the upload.
-        QDeadlineTimer deadline(TeamHistory::kUploadSeconds * 1000);
-        auto server = ServerStore::connect(uri, QString(), TeamHistory::kUploadSeconds);
-        uploadPending(local, *server, 500, deadline);
-        return {};
-    } catch (const HistoryError &e) {
-        return QString::fromUtf8(e.what());
-    }
+    std::optional<int> sent; // how many entries; none when the upload failed
+    QString server; // its name, for messages
+    QString failure; // the failure's text, or empty
+};
+
+// Sends what the server lacks: within seconds when given, else with the server store's usual
+// time-out and no deadline.
+Upload upload(const QString &uri, SqliteStore &local, std::optional<int> seconds = {})
+{
+    Upload result;
+    result.failure = failureOf([&] {
+        // The deadline starts before the connection is made, so of 3 seconds a connection that
+        // took 2 leaves about 1 for the upload.
+        const QDeadlineTimer deadline = seconds ? QDeadlineTimer(*seconds * 1000)
+                                                : QDeadlineTimer(QDeadlineTimer::Forever);
+        auto server = ServerStore::connect(
+            uri, QString(), seconds.value_or(ServerStore::kDefaultTimeoutSeconds));
+        result.server = server->location();
+        result.sent = uploadPending(local, *server, 500, deadline);
+    });
+    return result;
 }
 
 } // namespace
@@ -74,7 +97,7 @@
 {
     if (!named() || !m_local || m_uploaded)
         return;
-    const QString failure = upload(m_uri, *m_local);
+    const QString failure = upload(m_uri, *m_local, kUploadSeconds).failure;
     if (!failure.isEmpty())
         say(QStringLiteral("zamctl: warning: %1; the entries stay on this computer until the "
                            "server can be reached.")
@@ -87,7 +110,7 @@
         return;
     // Set before the attempt, so that a failed upload is not repeated after the listing either.
     m_uploaded = true;
-    const QString failure = upload(m_uri, *m_local);
+    const QString failure = upload(m_uri, *m_local, kUploadSeconds).failure;
     if (!failure.isEmpty() && m_merged)
         m_merged->serverFailed(failure);
 }
@@ -101,21 +124,19 @@
     }
     if (!history.store())
         return kExitUsage; // the reason is said as the warning
-    try {
-        // The user asked for this upload, so neither kUploadSeconds nor a deadline is passed.
-        auto server = ServerStore::connect(m_uri);
-        const int sent = uploadPending(*m_local, *server);
-        print(QStringLiteral("%1 %2 uploaded to %3; none waiting.\n")
-                  .arg(sent)
-                  .arg(sent == 1 ? QStringLiteral("entry") : QStringLiteral("entries"),
-                      server->location())
-                  .toLocal8Bit()
-                  .toStdString());
-        return kExitDone;
-    } catch (const HistoryError &e) {
-        say(QString::fromUtf8(e.what()));
+    // The user asked for this upload, so it is not held to kUploadSeconds.
+    const Upload result = upload(m_uri, *m_local);
+    if (!result.sent) {
+        say(result.failure);
         return kExitUsage;
     }
+    print(QStringLiteral("%1 %2 uploaded to %3; none waiting.\n")
+              .arg(*result.sent)
+              .arg(*result.sent == 1 ? QStringLiteral("entry") : QStringLiteral("entries"),
+                  result.server)
+              .toLocal8Bit()
+              .toStdString());
+    return kExitDone;
 }
 
 QString TeamHistory::notice() const
